The legend of a line chart puts every entry on one row, however many lines there are and however long their names. With four lines and names of a dozen letters, the last name already runs past the right edge of the picture, so a reader cannot tell which line it belongs to. When an entry does not fit beside the ones before it, it should continue on a further row below. The plot should start lower to make room, within the same picture size. Charts whose legend fits on one row should come out exactly as they do today.

drawLegend starts at LEFT, which is 52, and moves x on by 40 plus DIGIT_WIDTH times the length of the name after each entry. Nothing compares x with WIDTH, so the row simply continues past pixel 440. The surface is created WIDTH by HEIGHT, so a viewer probably cuts off whatever lies beyond that. The lines themselves are still drawn, which makes the result worse than a merely ugly legend: the chart contains a series whose name is missing or truncated.

Take four lines with names of 12 letters each. Every entry advances x by 40 + 72 = 112, so the entries start at 52, 164, 276 and 388. The fourth name starts at 388 + 27 = 415 and, by the file's own width estimate, ends at 487, which is 47 pixels outside the picture. With wrapping, the third entry still ends at 375 and stays where it is, while the fourth goes back to x = 52 on a second row. Its name is then at y = 37 and its two sample strokes are at 43 and 44, which is 14 pixels below the first row.

The second row needs space, because the top margin of 46 only has room for the title and one legend row. I therefore let Scale take the top of the plot as an argument instead of reading TOP directly. With two rows the top becomes 60 and the plot is 150 pixels tall instead of 164. For a range of 0..10, the value 5 maps to 128 today and to 135 under a two-row legend. The low end still maps to HEIGHT - BOTTOM, so the bottom of the plot does not move, and the period labels should need no change.

The number of rows has to be known before the Scale exists, yet the legend is drawn last. I want to keep that drawing order, because it decides the order of the SVG elements. So the layout becomes a step of its own, legendSpotsOf, which gives each entry its x and its row. LINE_CHART_SVG reads the row of the last entry to find the top of the plot and later hands the same spots to drawLegend. Counting rows in one place and wrapping in another would duplicate the width arithmetic, and the two could drift apart.

I considered making the picture taller instead, which would keep the plot at its full 164 pixels. However, target_section.cpp stores the returned SVG in a report entry, and charts in a report probably look better, and are easier to place, at one common size. Shortening the names is also unattractive, since two stocks could end up with the same label. The cost of my choice is that the plot shrinks by 14 pixels per extra row. It would only run out of height at 13 rows, which takes at least 13 lines with long names, and such a chart is hardly readable anyway.

I compare the estimated end of the name with WIDTH rather than with the right margin. A legend that reaches into the margin is still inside the picture today, and I do not want to rearrange charts that already work. The estimate counts DIGIT_WIDTH per byte of the name, as the present spacing does, so the wrap decision and the spacing agree with each other.

An entry at the start of a row never wraps, because moving it down would only leave an empty row above it and gain no width. A single name of more than 60 letters therefore still overruns its row, as it does now. With no lines at all there are no spots, so the top stays at TOP and only the title is drawn by drawLegend.

A test should pin both sides of the limit. Two names with 53 letters in total end at 437 and must stay on one row, with the output unchanged from today. With 54 letters the second name would end at 443, so it must move to the second row. The four-name example should check that the fourth sample starts at x = 52, that its strokes lie at y = 43 and 44, and that the highest level of the range is drawn at y = 60. An empty list of lines is worth a case as well, since the last spot must not be read there.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart as SVG text. LINE_CHART_SVG takes the longest line to fix the number of
  * periods and takes a whole-number value range over every value. A Scale built from those two maps
- * periods and values to pixels inside fixed margins. The surface is filled white, then the grid
+ * periods and values to pixels inside fixed margins, except that the top one grows with each
+ * further row the legend needs. The surface is filled white, then the grid
  * with its labels, each series and the legend are drawn in that order, and the surface's SVG is
  * returned under `label`.
  */
@@ -18,9 +19,13 @@
 namespace {
 
 // The plot area is the canvas less its margins: 440 - 52 - 16 = 372 pixels wide and 240 - 46 - 30
-// = 164 tall. The 46-pixel top margin holds the title and the legend row.
+// = 164 tall. The 46-pixel top margin holds the title and one legend row; each further row moves
+// the top of the plot down by LEGEND_ROW_HEIGHT.
 constexpr int WIDTH = 440, HEIGHT = 240;
 constexpr int LEFT = 52, RIGHT = 16, TOP = 46, BOTTOM = 30;
+constexpr int LEGEND_ROW_HEIGHT = 14;
+// From the start of a legend entry to its name, past the 22-pixel sample.
+constexpr int LEGEND_NAME_OFFSET = 27;
 constexpr int MOST_PERIOD_LABELS = 12;
 // About the width of one digit of the 11-pixel face, to set labels flush right.
 constexpr int DIGIT_WIDTH = 6;
@@ -44,20 +49,22 @@
 public:
     // Periods are clamped to at least 1, so x() never divides by zero when every line has one
     // point or none.
-    Scale(int periods, AxisRange range) : m_periods(std::max(periods, 1)), m_range(range) {}
+    // `top` is the pixel row where the plot starts.
+    Scale(int periods, AxisRange range, int top) : m_periods(std::max(periods, 1)), m_range(range), m_top(top) {}
     // Multiplies before dividing in integers: with 10 periods, period 5 lands at 52 + 372 * 5 / 10
     // = 238.
     int x(int period) const { return LEFT + (WIDTH - LEFT - RIGHT) * period / m_periods; }
     int y(double persons) const {
-        // `high` maps to TOP and `low` to TOP + 164. axisRangeOf keeps high - low at 2 or more, so
-        // the division is never by zero. For a range of 0..10, 5 persons gives 46 + 164 * 5 / 10 =
-        // 128.
-        return static_cast<int>(std::lround(TOP + (HEIGHT - TOP - BOTTOM) * (m_range.high - persons) / (m_range.high - m_range.low)));
+        // `high` maps to the top and `low` to HEIGHT - BOTTOM. axisRangeOf keeps high - low at 2 or
+        // more, so the division is never by zero. For a range of 0..10 under a one-row legend, 5
+        // persons gives 46 + 164 * 5 / 10 = 128.
+        return static_cast<int>(std::lround(m_top + (HEIGHT - m_top - BOTTOM) * (m_range.high - persons) / (m_range.high - m_range.low)));
     }
 
 private:
     int m_periods;
     AxisRange m_range;
+    int m_top;
 };
 
 // No decimals: 12.6 becomes "13".
@@ -89,20 +96,43 @@
     surface.text(WIDTH - RIGHT - 70, HEIGHT - 14, "Time periods", labelFont(), 0, INK);
 }
 
-// The title at the top left, then each line's sample and name.
-void drawLegend(SvgSurface& surface, const std::string& title, const std::vector<CHART_LINE>& lines) {
+// Where a legend entry starts: its left pixel and its row, counted from 0.
+struct LegendSpot {
+    int x = LEFT;
+    int row = 0;
+};
+
+// One spot per line, in order. An entry whose name would end past the canvas starts a new row.
+std::vector<LegendSpot> legendSpotsOf(const std::vector<CHART_LINE>& lines) {
+    std::vector<LegendSpot> spots;
+    LegendSpot next;
+    for (const CHART_LINE& line : lines) {
+        const int name_width = DIGIT_WIDTH * static_cast<int>(line.name.size());
+        // The first entry of a row stays there however long it is: a new row gives it no more room.
+        if (next.x > LEFT && next.x + LEGEND_NAME_OFFSET + name_width > WIDTH) {
+            next.x = LEFT;
+            ++next.row;
+        }
+        spots.push_back(next);
+        // Moves past the 22-pixel sample, the gaps and the name's estimated width to start the
+        // next entry.
+        next.x += 40 + name_width;
+    }
+    return spots;
+}
+
+// The title at the top left, then each line's sample and name at its spot.
+void drawLegend(SvgSurface& surface, const std::string& title, const std::vector<CHART_LINE>& lines, const std::vector<LegendSpot>& spots) {
     FONT_REQUEST bold = labelFont();
     bold.bold = true;
     surface.text(LEFT, 6, title, bold, 0, INK);
-    int x = LEFT;
-    for (const CHART_LINE& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CHART_LINE& line = lines[i];
+        const int x = spots[i].x, down = LEGEND_ROW_HEIGHT * spots[i].row;
         // Two lines one pixel apart make the sample as thick as the series it stands for.
-        surface.line(x, 29, x + 22, 29, line.colour, line.style);
-        surface.line(x, 30, x + 22, 30, line.colour, line.style);
-        surface.text(x + 27, 23, line.name, labelFont(), 0, INK);
-        // Moves past the 22-pixel sample, the gaps and the name's estimated width to start the
-        // next entry.
-        x += 40 + DIGIT_WIDTH * static_cast<int>(line.name.size());
+        surface.line(x, 29 + down, x + 22, 29 + down, line.colour, line.style);
+        surface.line(x, 30 + down, x + 22, 30 + down, line.colour, line.style);
+        surface.text(x + LEGEND_NAME_OFFSET, 23 + down, line.name, labelFont(), 0, INK);
     }
 }
 
@@ -141,12 +171,15 @@
     for (const CHART_LINE& line : lines) points = std::max(points, line.values.size());
     const int periods = static_cast<int>(points) - 1;
     const AxisRange range = axisRangeOf(lines);
-    const Scale scale(periods, range);
+    // The legend is laid out first, since its rows decide where the plot starts.
+    const std::vector<LegendSpot> spots = legendSpotsOf(lines);
+    const int further_rows = spots.empty() ? 0 : spots.back().row;
+    const Scale scale(periods, range, TOP + LEGEND_ROW_HEIGHT * further_rows);
     SvgSurface surface(WIDTH, HEIGHT, "");
     surface.fill(RGB(255, 255, 255));
     drawAxes(surface, scale, range, periods);
     for (const CHART_LINE& line : lines) drawSeries(surface, scale, line);
-    drawLegend(surface, title, lines);
+    drawLegend(surface, title, lines, spots);
     return surface.svg(label);
 }
 
